The tests for the dock progress drawing spell out the same row-by-row comparison with the icon twice: once for the bar shares and once for the plain icon at 0. The two have drifted apart: the plain-icon check names no failing row and would accept a drawing with too few rows. Both should be checked by the same rules, with every current case and expectation kept.

Both fixture tests ask the same question after an update: do the 48 rows of the last drawing match the icon, apart from the bar? BarFillsTheBottomRowsByShare answers it with a local struct, a table, a loop over the table and an inner loop over the rows, with `Row`, `row`, `rows` and `rowsDrawn` all close together. ZeroShowsThePlainIcon answers it with a separate loop over whatever `picture()` returns. That second loop is weaker than it looks. It gives no row number on failure, and it only checks the rows that exist, so a drawing cut to 20 rows would pass it after 20 successful comparisons. The first test indexes up to row 47 without checking the size, so a short drawing there would read past the end of the vector.

I want one fixture method, `expectDrawn`, that takes a value and the expected text of a bar row, calls `update` and checks the whole drawing. The plain icon fits without a special case, because its "bar" is simply 64 letters 'i'. With the update inside the method, the table and its struct have no purpose left, and each case becomes a single call that reads as value and result. The floor(0.64) remark stays beside the case for 1.

I considered building the expected vector and comparing it with `picture()` in a single `EXPECT_EQ`. That is shorter, but a mismatch would then be reported as two long containers, and the bar sits in the last ten rows, where it is hardest to find. Comparing row by row keeps the message with the value and the row number, which matters more now that a failure points at the shared method and not at the calling test. I also keep 38 as a literal instead of deriving it from `kBarHeight`, so that the test goes on pinning the bar's height independently.

For value 50, rows 0 to 37 must be 64 letters 'i' and rows 38 to 47 must be 32 'g' followed by 32 'b', both today and afterwards. For value 0, every row must be 64 letters 'i' in both versions. The difference is that a failure now names value 0 and the row, and a drawing of 20 rows stops at the size assertion. Since the icon is made 64 by 48 and `CairoDockProgress` promises drawings of the icon's size, the new assertion holds for the program as it stands.

The count of images needs some care. ZeroShowsThePlainIcon expects three images after construction, 70 and 0, so `expectDrawn` must call `update` exactly once, and the test must not call `update(0)` itself as well. The assertion on three images still comes before `images_[1]` and `images_[2]` are compared, so that access stays guarded. The method cannot be const because it updates `dock_`.

@@ -47,38 +47,36 @@
     return rows;
   }
 
+  // Updates to `value` and checks every row of the drawing: the icon's own pixels above, and
+  // `bar`, in the letters of picture(), in each of the bottom ten rows.
+  void expectDrawn(uint64_t value, const std::string& bar) {
+    dock_.update(value);
+    std::vector<std::string> rows = picture();
+    ASSERT_EQ(rows.size(), 48u) << "value " << value;
+    for (int y = 0; y < 48; ++y) {
+      EXPECT_EQ(rows[y], y < 38 ? std::string(64, 'i') : bar)
+          << "value " << value << ", row " << y;
+    }
+  }
+
   DockImage icon_ = patternedIcon(64, 48);
   std::vector<DockImage> images_;
   CairoDockProgress dock_{icon_, 100, [this](DockImage image) { images_.push_back(image); }};
 };
 
 TEST_F(CairoDockProgressTest, BarFillsTheBottomRowsByShare) {
-  struct Row {
-    uint64_t value;
-    std::string bar;
-  } rows[] = {
-      {50, std::string(32, 'g') + std::string(32, 'b')},
-      {1, std::string(64, 'b')},  // floor(0.64)
-      {99, std::string(63, 'g') + "b"},
-      {100, std::string(64, 'g')},
-      {250, std::string(64, 'g')},
-  };
-  for (const Row& row : rows) {
-    dock_.update(row.value);
-    std::vector<std::string> rowsDrawn = picture();
-    for (int y = 0; y < 48; ++y) {
-      EXPECT_EQ(rowsDrawn[y], y < 38 ? std::string(64, 'i') : row.bar)
-          << "value " << row.value << ", row " << y;
-    }
-  }
+  expectDrawn(50, std::string(32, 'g') + std::string(32, 'b'));
+  expectDrawn(1, std::string(64, 'b'));  // floor(0.64)
+  expectDrawn(99, std::string(63, 'g') + "b");
+  expectDrawn(100, std::string(64, 'g'));
+  expectDrawn(250, std::string(64, 'g'));
 }
 
 TEST_F(CairoDockProgressTest, ZeroShowsThePlainIcon) {
   ASSERT_EQ(images_.size(), 1u);  // drawn at construction
   dock_.update(70);
-  dock_.update(0);
+  expectDrawn(0, std::string(64, 'i'));
   ASSERT_EQ(images_.size(), 3u);
-  for (const std::string& row : picture()) EXPECT_EQ(row, std::string(64, 'i'));
   EXPECT_NE(images_[1].get(), images_[2].get());  // each drawing is the sink's to keep
 }
 
